Select-all in the song lists can fall short without anyone noticing. The program yields after each row and also while the confirmation question is open, so the list can be sorted, refilled or replaced by another one before the selection is finished. SelectAllVisible still answers true, and the copy or add command goes ahead with only part of the songs.

It should answer true only when the list on screen is fully selected. Otherwise it should drop the partial selection, tell the user what happened and that no songs were copied or added, and answer false.

SelectAllVisible has two ways to start a select-all. When ListBox1 is on screen it asks first, and on Yes (answer 6) it calls selectEveryRow and sets result to true. Otherwise it takes whatever visibleSongList returns, selects that and again sets result to true. In both cases true means that the loop has run, not that the rows are selected. The toolbar acts on the answer directly, through `if (SelectAllVisible(false))` and its counterpart for adding, so a wrong true leads straight into a copy or an add.

The loop can fall short because selectEveryRow calls platform::Yield() after every row. On the main thread a yield whose time slice is spent processes timers, input and repaints. A heading click can therefore sort the list halfway through, a click on a row can reduce the selection to that row, and the list controller can probably refill or hide the list. The loop checks ListCount again on each pass, so it stays within bounds and raises nothing. It simply ends with some rows unselected.

Take a list of five rows. Rows 0, 1 and 2 are selected when a yield handles a heading click that reverses the order. Selections travel with their rows, so the selected ones now sit at 2, 3 and 4. The loop goes on to 3 and 4, which are already selected, and ends with rows 0 and 1 missed. The present lines set result to true with three of five songs selected. With the new check SelCount is 3 and ListCount is 5, so the outcome is RowsMissed, the selection is cleared, the user gets a message and the answer is false.

The confirmation question opens a second gap. A message box blocks the user, but timers and other threads carry on behind it. If a search finishes meanwhile and its results replace ListBox1, the present code still selects every row of ListBox1 after Yes and answers true, although that list is no longer on screen. With the new lines, selectEveryRow compares visibleSongList(window) with its own list before it touches a row, so it returns at row 0. The later check then gives ListReplaced.

I considered removing the yield, which would make the loop atomic. However, the lists are built for tens of thousands of rows, and each newly selected row raises Change, so the window could freeze for the whole selection. I also considered repeating the loop until everything is selected. That would fight a user who is clicking in the list, and it could run for a long time while the list is being filled. Noticing the shortfall and handing the decision back to the user is simpler and more predictable.

The check belongs after CountDisplayedSongs, not directly after the loop. The recount also yields while it adds up the sizes of the selected rows, so a selection that was complete when the loop ended can be broken before the function returns. With selectOutcome called after the recount, no yield lies between the comparison and `return true`. The check itself is small: the list must still be the one on screen, and its SelCount must equal its ListCount. This compares the actual state and does not try to list every event that could disturb it.

A failed select-all should not leave its partial selection behind. The toolbar probably runs select-all only when nothing is selected, so leftover rows would pass for the user's own choice at the next press, and the same short copy would happen one click later. Setting ListIndex to -1 clears the selection. A second CountDisplayedSongs then brings the count and status text in line before the message appears. The clearing raises Change when rows were selected, but the loop already does so for each newly selected row, so the handlers see no new kind of event.

The message gives one of two reasons, because the user sees two different situations: the list was closed or replaced, or it is still there but changed. Both texts say that no songs were copied, or that none were added, depending on isAdd, and both ask for another press of the button. That statement is true because the callers go ahead only on true. I use a plain MsgBox with the caution icon and not RepeatedMessage, since this failure follows a press of a button and does not come back on every timer tick. Each failed attempt deserves its own answer.

Some cases must keep their present results. An empty list on screen has a SelCount and a ListCount of 0, so it counts as complete and still answers true. Answering No leaves the list pointer null, so the recount runs once and the answer is false, as it is when no song list is visible. If rows are removed during the loop and all the remaining ones are selected, the answer is true, because every song shown is in fact selected. The check does rely on the four song lists allowing several selected rows; a select-all makes no sense otherwise, but I still have to confirm their SelectionType.

The signature stays as it is, so the toolbar needs no change. The difference that callers notice is a false answer, with a message box before it, where they used to get true for an incomplete selection.

A test can provoke the failure without depending on the time slice by installing a Change handler on the visible list that clears the selection once, partway through the loop. It should expect false, a SelCount of 0 and one message. A second test can hide the list from the same handler and show another one, and expect the other reason. The undisturbed selection, the empty list and the No answer should be pinned down beside them, each without the new message.

@@ -10,10 +10,12 @@
 #include "platform/runtime/Yield.h"
 #include "platform/ui/MsgBox.h"
 
+#include <string>
+
 namespace {
 
 // The song lists share one place in the window; the first visible one, in this order, is the
-// one on screen.
+// one on screen. Which one that is can change at any yield and while a message box is open.
 platform::Listbox* visibleSongList(MainWindow& window)
 {
     if (window.ListBox1.Visible)
@@ -27,9 +29,13 @@
     return nullptr;
 }
 
-void selectEveryRow(platform::Listbox& list)
+// The yields let timers and input run, so the list may be sorted, refilled or hidden before the
+// loop ends; selectOutcome tells whether the selection is complete.
+void selectEveryRow(MainWindow& window, platform::Listbox& list)
 {
     for (int row = 0; row <= list.ListCount - 1; ++row) {
+        if (visibleSongList(window) != &list)
+            return;
         list.Selected(row) = true;
         platform::Yield();
     }
@@ -45,6 +51,29 @@
     if (!list)
         return "none";
     return list->Name() + ',' + std::to_string(list->ListCount) + ',' + std::to_string(list->SelCount);
+}
+
+enum class SelectOutcome { Complete, ListReplaced, RowsMissed };
+
+// What a select-all of `list` has come to, as the list stands now.
+SelectOutcome selectOutcome(MainWindow& window, platform::Listbox& list)
+{
+    if (visibleSongList(window) != &list)
+        return SelectOutcome::ListReplaced;
+    const int rows = list.ListCount;
+    const int selected = list.SelCount;
+    return selected == rows ? SelectOutcome::Complete : SelectOutcome::RowsMissed;
+}
+
+void showIncompleteSelection(SelectOutcome outcome, bool isAdd)
+{
+    const std::string cr = platform::Chr(13);
+    const std::string reason = outcome == SelectOutcome::ListReplaced
+                                   ? "The song list was closed or replaced before all of its songs were selected."
+                                   : "The song list changed while its songs were being selected.";
+    const std::string consequence = isAdd ? "No songs were added." : "No songs were copied.";
+    platform::MsgBox(reason + cr + cr + consequence + " Press the button again to start over.", 48,
+                     isAdd ? "Add All Songs" : "Copy All Songs");
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 
 bool MainWindow::SelectAllVisible(bool isAdd)
 {
-    bool result = false;
+    platform::Listbox* list = nullptr;
     if (ListBox1.Visible) {
         const std::string cr = platform::Chr(13);
         const std::string question = isAdd ? "Do you really want to add all of your music to iTunes?"
@@ -91,14 +120,24 @@
         const std::string text = question + cr + cr +
                                  "If not, press No below and select the songs you wish to add from the window at "
                                  "the bottom. The shift key can be used to select multiple songs.";
-        if (platform::MsgBox(text, 36, title) == 6) {
-            selectEveryRow(ListBox1);
-            result = true;
-        }
-    } else if (platform::Listbox* list = visibleSongList(*this)) {
-        selectEveryRow(*list);
-        result = true;
+        if (platform::MsgBox(text, 36, title) == 6)
+            list = &ListBox1;
+    } else {
+        list = visibleSongList(*this);
     }
+    if (list)
+        selectEveryRow(*this, *list);
     CountDisplayedSongs();
-    return result;
+    if (!list)
+        return false;
+
+    // The recount yields too, so the selection is judged only after it.
+    const SelectOutcome outcome = selectOutcome(*this, *list);
+    if (outcome == SelectOutcome::Complete)
+        return true;
+    // Rows left selected would pass for the user's own choice at the next press of the button.
+    list->ListIndex = -1;
+    CountDisplayedSongs();
+    showIncompleteSelection(outcome, isAdd);
+    return false;
 }
